The wait cursor shown while a form's library loads does not follow the work being done. When a document is opened, the first top-level window to appear ends the cursor for the rest of the call. That can be a question asked before the form, a splash screen, a tooltip or a restored window, and the form is then built with no sign of activity. Object cards show no wait cursor at all. Opening a document or a card should show it whenever the called module is working with no window open for the user, including after its last window closes.

The class `WaitUntilShown` owns an optional `BusyCursor` and sits as an event filter on the application. Its constructor puts the cursor up, and `eventFilter` resets `busy_` on the Show of any widget for which `isWindow()` is true. Nothing in the class ever engages `busy_` again, so the first such Show ends the wait for the whole call, whatever window it belongs to and however much work is still to come.

That is right only if the first window is the form itself. A module is free to ask something before it builds its form, for example whether to continue with a closed period. The question is a top-level window, so its Show drops the cursor. After the answer the module starts its queries and builds the form, which is the slow part, and the user looks at an ordinary arrow as if the program had forgotten the request.

The condition also accepts windows that offer the user nothing to work in. A tooltip and a splash screen are both windows in Qt's sense, because their window types include the `Qt::Window` bit. A splash screen even announces that work is going on, so it is an odd reason to take the wait cursor away.

The third false trigger is the window system. Qt sends spontaneous Show and Hide events when a window is restored or minimised from outside the program. If the callee processes events while it prepares, restoring some other window of the program passes the present condition, although no window has been opened.

The two `OpenObjectCard` overloads have a plainer gap: they construct their `ModuleCall` with no wait object before it. The overload that takes a `RowGuid` may even load two libraries, the class's own and then Qiv.dll when the first one fails. Loading a library and building a card is the same kind of delay as opening a document, so the same guard belongs there, declared before `call` just as in `openDocument`.

For the cursor itself I want one rule: it is up exactly while the callee runs with no window of its own making open. I therefore keep the open windows in a vector, `open_`. A Show adds the window and resets `busy_`; a Hide takes it out and, if the vector is then empty, engages `busy_` again. The vector starts empty with the cursor up, and each step keeps the two in agreement, so hiding a window that opened before the call changes nothing.

Take a callee that asks a question and then shows its form. Under the present lines the question's Show leaves `busy_` empty, its Hide is not looked at, and `busy_` is still empty while the form is built. Under the new lines the question's Show makes `open_` hold one window and clears `busy_`. Its Hide leaves `open_` empty and `busy_` engaged, so the cursor covers the building of the form. The form's Show clears it again.

Now take a splash screen shown first. At present its Show resets `busy_` and the rest of the preparation runs without the cursor. With the new check on `windowType()` the splash never enters `open_`, `busy_` stays engaged, and the form's Show is what ends the wait. Hiding the splash finds nothing to take out of the vector and leaves the cursor as it is.

A simpler way would be to hold a plain `BusyCursor` for the whole call, but then the user would work in the form under a wait cursor, which is exactly what the class exists to avoid. Ignoring message boxes as triggers is no better, because the cursor would then sit over the question. I also considered ignoring widgets with `WA_DontShowOnScreen`, but Qt sets that attribute on dialogs it hands to a native helper, so the cursor would stay up over a native file dialog. Such windows go on ending the wait.

The vector holds `QPointer<QWidget>` rather than raw pointers or a bare count. A window may be destroyed without a Hide reaching the filter, and a count would then stay too high for good. With guarded pointers the dead entry reads as null and is dropped the next time something hides. On Hide I compare by pointer and do not ask `isWindow()` again, since the answer could have changed after the window was added.

Menus and combo box popups are top-level windows too, and they need no special case. While the form is open it stays in `open_`, so a popup that comes and goes never empties the vector. Minimising the form does not bring the cursor back either, because its spontaneous Hide is passed over in the same way as the later Show.

Nested calls have to work, since a document form can itself open a card. Each call has its own wait object, and the filter returns false, so every installed filter sees every event. When the card closes, the inner object puts the cursor up until the inner call returns. The outer one still holds the document form and stays quiet. An export that throws is covered too, because the guard is a local object whose destructor removes the filter and releases the cursor.

One visible consequence is that the cursor returns between the closing of the last window and the return of the call. I think that is correct, because a module may still be saving then. It would be wrong for a form that is shown as a window and then embedded as a child while the call goes on. Documents and cards are opened modally here, so that case should not arise through these functions. The information box raised by `require` is an ordinary window, so its Show ends the wait for a card as it does for a document.

A test should use a callee that shows a dialog, closes it, checks that `QApplication::overrideCursor()` is set, shows a second window and checks that it is null. Other cases should show a `QSplashScreen` first, minimise and restore a window with spontaneous events, and run a card through both `OpenObjectCard` overloads. Each should check that the cursor is up on entry to the export and gone after the return, including when the export throws.

@@ -3,8 +3,9 @@
  * OpenDocument overloads meet in openDocument, which gets the library from the document's type;
  * the OpenObjectCard overloads get it from the class's DLLNAME attribute, with fallbacks.
  * ModuleCall then loads the library, and the exported function receives the dataset, the parent
- * window, a record describing the request and Srm. FreeModuleForm is the closing step, disposing
- * of a form before its library is unloaded.
+ * window, a record describing the request and Srm. From the loading until the function returns,
+ * WaitUntilShown keeps the wait cursor up whenever the callee has no window open. FreeModuleForm
+ * is the closing step, disposing of a form before its library is unloaded.
  */
 #include "F_DataSetOpeners.h"
 
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelm {
 
@@ -30,8 +34,10 @@
 const QString silvaneLibrary = QStringLiteral("Silvane.dll");
 const QString trelmicLibrary = QStringLiteral("Trelmic.dll");
 
-// The wait cursor from before the library loads until a window of the callee shows, or the call
-// returns: the document form the user works in must not sit under it.
+// The wait cursor from before the library loads until the call returns, except while a window opened
+// during the call is up: the form the user works in must not sit under it. A window that closes
+// before the call is over, such as a question asked ahead of the form, gives way to the cursor
+// again, and so does the form itself while the callee finishes its work.
 class WaitUntilShown : public QObject {
 public:
     WaitUntilShown() {
@@ -46,18 +52,54 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sits on the application and so sees events of every object. Only the Show of
-        // a top-level window ends the wait; a child widget's does not. The isWidgetType test has
-        // to come before the cast.
-        if (busy_ && event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            busy_.reset();
-        // False lets the event go on to its receiver; the filter only watches.
+        // The filter sits on the application and so sees events of every object. Spontaneous ones
+        // come from the window system: a window being minimised or restored is neither closed nor
+        // opened by that. The isWidgetType test has to come before the casts.
+        if (!event->spontaneous() && watched->isWidgetType()) {
+            if (event->type() == QEvent::Show)
+                widgetShown(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                widgetHidden(static_cast<QWidget*>(watched));
+        }
+        // False lets the event go on to its receiver; the filter only watches. Openers nest, and
+        // the filter of every call under way has to see the event.
         return false;
     }
 
 private:
+    // Whether the user can work in the widget as a window of its own. A child widget is none, and a
+    // tooltip or a splash screen, though top-level, offers nothing to do.
+    static bool isWorkWindow(const QWidget* widget) {
+        if (!widget->isWindow())
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    void widgetShown(QWidget* widget) {
+        if (!isWorkWindow(widget))
+            return;
+        open_.emplace_back(widget);
+        busy_.reset();
+    }
+
+    void widgetHidden(const QWidget* widget) {
+        // Found by the pointer alone, since the widget may have stopped being a window meanwhile.
+        // A null entry is a window that was destroyed without a Hide.
+        const auto gone = [widget](const QPointer<QWidget>& window) {
+            return window.isNull() || window.data() == widget;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+        // The hiding of a window from before the call finds the cursor still up, or another window
+        // still open, and changes nothing.
+        if (open_.empty() && !busy_)
+            busy_.emplace();
+    }
+
+    // Engaged exactly while open_ is empty.
     std::optional<BusyCursor> busy_;
+    // The windows shown since the wait began and not hidden again.
+    std::vector<QPointer<QWidget>> open_;
 };
 
 QString classLibrary(db::Query& Q_Var, const QString& classId) {
@@ -81,6 +123,7 @@
     }
     // Declared before the call object, so the cursor is up while the library loads and,
     // destruction running in reverse, the filter is removed only after the call object is gone.
+    // What docPrg still does after its form has closed is thus under the cursor as well.
     WaitUntilShown wait;
     ModuleCall call(Q_Var, library);
     if (auto* docPrg = call.require<exports::DocumentForm>("Doc_Prg", parent))
@@ -130,6 +173,10 @@
         library = qivLibrary;
 
     QWidget* parent = widgetOf(ParentWnd);
+    // Before the call object, as in openDocument: the cursor covers the loading of the class's
+    // library, that of Qiv.dll when it has to step in, and the building of the card. The box that
+    // require shows for a missing export is a window like any other and ends the wait.
+    WaitUntilShown wait;
     ModuleCall call(Q_Var, library);
     // If the class's own library does not load, Qiv.dll takes its place in the same call object,
     // and the export lookup below runs against that.
@@ -168,6 +215,8 @@
     QString library = classLibrary(Q_Var, classId);
     if (library.isEmpty())
         library = trelmicLibrary;
+    // Before the call object, as in openDocument, so the loading is already under the cursor.
+    WaitUntilShown wait;
     ModuleCall call(Q_Var, library);
     auto* docPrg = call.require<exports::ObjectForm>("Doc_Prg", widgetOf(ParentWnd));
     if (!docPrg)
